ChangeRegion spells out the same geometry more than once. Rounding a rectangle out to whole pixels, testing four extents for finiteness and building the stage rectangle each appear in two places. mergeInto does three jobs at once and calls itself from inside its own loop, so it is hard to see that it terminates. Please simplify this so that each of these rules is stated once and the merging reads as separate steps. Behaviour must stay exactly as it is, including the stored rectangles and their order, because partial redraw and culling depend on both.

The class has two paths that turn an exact rectangle into whole pixels. In add, the left and top go through std::floor, the right and bottom go through std::ceil, and the result is clipped to the stage. In touchedFrom the same floor and ceil calls appear again, this time mixed with a margin of one pixel on each side. The two must agree: if the stored region and the tested shape were rounded by different rules, content could be left out of an area that is being redrawn.

Two smaller repetitions sit beside that one. Both functions chain four std::isfinite calls, and both setFull and add build the rectangle from 0, 0 to width_, height_ by hand. None of this is wrong today. It does mean that a reader has to compare long expressions to find out whether they say the same thing, and anyone who adjusts one of them has to remember the other.

mergeInto is the harder part to read. It first folds the new rectangle into every stored rectangle it meets, using an outer loop driven by the flag again and an inner scan that breaks after each hit. Then, while there are more than kMaxRects rectangles, it searches for the cheapest pair, removes both and calls mergeInto on their union. That recursive call contains the same while loop, so the limit is enforced at two levels, and a comment is needed to argue that the recursion ends.

The recursion is not needed. When the inner call returns, its own loop has already brought the count down to kMaxRects, so the outer loop has nothing left to do. The sequence of operations is therefore flat: fold in one rectangle, then, as long as there are too many, take out the cheapest pair and fold in its union. I want the code to say exactly that, with foldIn for the first step and takeCheapestPair for the second, and mergeInto reduced to the loop that connects them.

Both steps work only on a vector of rectangles, so they can be free functions next to meets in the unnamed namespace, taking the vector by reference. mergeInto keeps its signature, so the class declaration is unaffected. Inlining everything into one loop with a pending rectangle would also remove the recursion, but it would leave the fold and the pair search tangled in one body, which is most of what makes the present version slow to read.

Inside foldIn the flag can go as well. The present scan starts again from index 0 after every union, because a larger rectangle may reach entries that were already passed over. A single loop that advances i on a miss and sets it back to 0 after an erase visits the same entries in the same order. The existing comment explains the restart with a good example, so I keep it with the loop.

That example is worth tracing. With x 0-4, y 12-16 and x 6-10, y 8-14 stored, the rectangle x 0-10, y 0-8 misses the first and meets the second on the shared edge y 8. The union is x 0-10, y 0-14. The present code sets again and rescans; the new loop sets i to 0. Either way the first entry now meets the union, and the vector ends up holding the single rectangle x 0-10, y 0-16.

Order matters for the result, because the pair search keeps the first pair on equal waste: it compares with a strict less-than. Take a 200 by 100 stage and nine 10 by 10 rectangles at y 0, with x running from 0 to 160 in steps of 20. Each neighbouring pair wastes 300 - 200 = 100, and pairs further apart waste more, so indices 0 and 1 are chosen. Today their union, x 0-30, is appended after the other seven. The new loop picks the same pair, removes bj before bi as now, and appends the same union, which leaves eight rectangles in the same order.

For the rounding I add roundedOut, which returns the whole-pixel rectangle without any margin. touchedFrom then widens the result itself, since the margin belongs to drawing through cairo and not to rounding. A span from 2.3 to 5.6 currently gives start 2 - 1 = 1 and length 6 - 2 + 2 = 6. With the helper, the rounded span starts at 2 with length 4, and widening gives start 1 and length 6 again. The floating-point operations happen in the same order, so large coordinates do not round differently either.

The finiteness test needs some care, because the two callers do not check the same values. add looks at width and height, while touchedFrom looks at right() and bottom(). A helper that took a Rectangle and checked the edges would change add: with x and width both 1e308, every field is finite but right() overflows to infinity. Today that rectangle is clipped away as lying beyond the stage, whereas an edge check would mark the whole stage for redrawing. So allFinite takes four doubles, and each caller keeps passing the values that it checks now.

The stage rectangle becomes stageRect, which takes the width and height as arguments. setFull stores it and add clips against it, so the area that counts as full and the area that additions are clipped to come from one expression. The renderer calls setFull once area() passes a share of the stage, and Graphics skips items for which touchedFrom returns false, so neither sees any difference.

Tests should compare rects() exactly, order included, and not only bounds() or area(). The restart example and the nine-rectangle row cover the two merging steps, and a denser set in which a joined pair touches a third rectangle would cover folding after a join. For the shared helpers, I would pin down an infinite width giving a full region, the 1e308 rectangle leaving an empty region empty, and a shape less than one pixel outside a stored rectangle still counting as touched.

@@ -26,6 +26,51 @@
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+Rectangle stageRect(int width, int height) { return {0, 0, double(width), double(height)}; }
+
+bool allFinite(double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The smallest whole-pixel rectangle around `r`.
+Rectangle roundedOut(const Rectangle& r) {
+    const double l = std::floor(r.x), t = std::floor(r.y);
+    return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
+// Appends `r`, united with every rectangle it meets, again while the union grows into more.
+void foldIn(std::vector<Rectangle>& rects, Rectangle r) {
+    // The scan restarts because a union can reach rectangles already passed over. With x 0-4,
+    // y 12-16 and x 6-10, y 8-14 stored, adding x 0-10, y 0-8 meets only the second, but their
+    // union reaches y 14 and takes in the first.
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!meets(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = r.united(rects[i]);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Takes out the two rectangles whose union wastes the least, and returns that union.
+Rectangle takeCheapestPair(std::vector<Rectangle>& rects) {
+    std::size_t bi = 0, bj = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            double waste = areaOf(rects[i].united(rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+            if (waste < best) best = waste, bi = i, bj = j;
+        }
+    const Rectangle u = rects[bi].united(rects[bj]);
+    // bj is above bi, so erasing it first leaves bi valid.
+    rects.erase(rects.begin() + std::ptrdiff_t(bj));
+    rects.erase(rects.begin() + std::ptrdiff_t(bi));
+    return u;
+}
+
 } // namespace
 
 ChangeRegion::ChangeRegion(int width, int height) { reset(width, height); }
@@ -43,54 +88,25 @@
 
 void ChangeRegion::setFull() {
     full_ = true;
-    rects_.assign(1, Rectangle{0, 0, double(width_), double(height_)});
+    rects_.assign(1, stageRect(width_, height_));
 }
 
 void ChangeRegion::add(const Rectangle& r) {
     if (full_ || r.isEmpty()) return;
     // An extent that cannot be measured could lie anywhere, so the whole stage is redrawn.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    if (!allFinite(r.x, r.y, r.width, r.height)) {
         setFull();
         return;
     }
-    double l = std::floor(r.x), t = std::floor(r.y), rr = std::ceil(r.right()), b = std::ceil(r.bottom());
-    Rectangle clipped = Rectangle{l, t, rr - l, b - t}.intersected({0, 0, double(width_), double(height_)});
+    const Rectangle clipped = roundedOut(r).intersected(stageRect(width_, height_));
     if (clipped.isEmpty()) return;
     mergeInto(clipped);
 }
 
 void ChangeRegion::mergeInto(Rectangle r) {
-    // Fold in every rectangle it meets, again while the union grows into more.
-    for (bool again = true; again;) {
-        // The scan restarts because a union can reach rectangles already passed over. With x 0-4,
-        // y 12-16 and x 6-10, y 8-14 stored, adding x 0-10, y 0-8 meets only the second, but their
-        // union reaches y 14 and takes in the first.
-        again = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            if (!meets(rects_[i], r)) continue;
-            r = r.united(rects_[i]);
-            rects_.erase(rects_.begin() + std::ptrdiff_t(i));
-            again = true;
-            break;
-        }
-    }
-    rects_.push_back(r);
-    while (rects_.size() > kMaxRects) {
-        // Too many: join the two whose union wastes the least.
-        std::size_t bi = 0, bj = 1;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                double waste = areaOf(rects_[i].united(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
-                if (waste < best) best = waste, bi = i, bj = j;
-            }
-        Rectangle u = rects_[bi].united(rects_[bj]);
-        // bj is above bi, so erasing it first leaves bi valid.
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bj));
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bi));
-        // Two rectangles went and at most one comes back, so the recursion ends.
-        mergeInto(u);
-    }
+    foldIn(rects_, r);
+    // Each round takes two rectangles out and puts one back, so the loop ends.
+    while (rects_.size() > kMaxRects) foldIn(rects_, takeCheapestPair(rects_));
 }
 
 Rectangle ChangeRegion::bounds() const {
@@ -120,11 +136,10 @@
     const Matrix ctm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     // A hairline or an edge reaches the pixel beyond the exact shape.
     const Rectangle d = ctm.mapRect({r.x, r.y, std::max(r.width, 1e-9), std::max(r.height, 1e-9)});
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.right()) || !std::isfinite(d.bottom()))
-        return true;
-    // A span from 2.3 to 5.6 becomes 1 to 7: start 2 - 1, length 6 - 2 + 2.
-    return intersects({std::floor(d.x) - 1, std::floor(d.y) - 1, std::ceil(d.right()) - std::floor(d.x) + 2,
-                       std::ceil(d.bottom()) - std::floor(d.y) + 2});
+    if (!allFinite(d.x, d.y, d.right(), d.bottom())) return true;
+    // A span from 2.3 to 5.6 is rounded out to 2 to 6, then widened to 1 to 7.
+    const Rectangle out = roundedOut(d);
+    return intersects({out.x - 1, out.y - 1, out.width + 2, out.height + 2});
 }
 
 void ChangeRegion::setCulling(cairo_t* cr, const ChangeRegion* region) {
